The node benchmarks in the lettering bench spell out the full krel::lettering qualification of the node class on every parameter they set. This repetition buries the values that define each benchmark. Make the setup name each node class's namespace once per benchmark, with unchanged measurements.

BM_TextNodeOutlines names krel::lettering::TextNode four times in four consecutive lines: once as the argument of Prepared and once for each parameter id. BM_RasterTextNode does the same with krel::lettering::RasterTextNode, for four parameters and again for OutputPort when it fetches the raster. What a reader wants from these lines is the font, the text, the size and the bounds, because they decide what the row measures. The repeated prefix pushes them to the right, and it forces the bounds call onto two lines.

I put a using-declaration for the node class at the top of each setup, just after prepare(), and let the remaining lines use the short class name. I keep the class name in front of each id on purpose. Both kinds have enumerators with the same names but different numbers, and set() takes a plain unsigned int, so the compiler would not catch a mix-up. A using-directive for the whole krel::lettering namespace would also shorten the lines, but it brings in more names than either function needs. A function-local declaration shows exactly which class the benchmark is about.

The ids that reach the node and its cache stay the same. In the outline benchmark, TextNode::FontParameter is 7 both with the full qualification and with the short name. In the raster benchmark, RasterTextNode::FontParameter is 4 either way, and RasterTextNode::FontSizeParameter is 5, which is the number TextNode uses for its text. That overlap is the reason the class name has to stay visible at each call.

The order of the set() calls and the values passed are the same as before, and so is the evaluation loop, so the timings should measure the same work. The bounds call now fits on one line with the same rectangle of FrameWidth by FrameHeight. No new test is needed: compilation resolves the names, and the existing check on the raster's width and height still reports an error if the bounds do not reach the node.

@@ -108,10 +108,11 @@
 void BM_TextNodeOutlines(benchmark::State& state)
 {
     prepare();
-    Prepared<krel::lettering::TextNode> text;
-    text.set(krel::lettering::TextNode::FontParameter, FontString);
-    text.set(krel::lettering::TextNode::TextParameter, prose(int(state.range(0))));
-    text.set(krel::lettering::TextNode::SeparateCharactersParameter, state.range(1) != 0);
+    using krel::lettering::TextNode;
+    Prepared<TextNode> text;
+    text.set(TextNode::FontParameter, FontString);
+    text.set(TextNode::TextParameter, prose(int(state.range(0))));
+    text.set(TextNode::SeparateCharactersParameter, state.range(1) != 0);
     std::size_t items = 0;
     for (auto _ : state) {
         krel::Graphic graphic;
@@ -183,15 +184,15 @@
 void BM_RasterTextNode(benchmark::State& state)
 {
     prepare();
-    Prepared<krel::lettering::RasterTextNode> text;
-    text.set(krel::lettering::RasterTextNode::FontParameter, FontString);
-    text.set(krel::lettering::RasterTextNode::FontSizeParameter, double(RasterSize));
-    text.set(krel::lettering::RasterTextNode::TextParameter, prose(1000, LineLength));
-    text.set(krel::lettering::RasterTextNode::BoundsParameter,
-             QVariant::fromValue(krel::rect_d(0, 0, FrameWidth, FrameHeight)));
+    using krel::lettering::RasterTextNode;
+    Prepared<RasterTextNode> text;
+    text.set(RasterTextNode::FontParameter, FontString);
+    text.set(RasterTextNode::FontSizeParameter, double(RasterSize));
+    text.set(RasterTextNode::TextParameter, prose(1000, LineLength));
+    text.set(RasterTextNode::BoundsParameter, QVariant::fromValue(krel::rect_d(0, 0, FrameWidth, FrameHeight)));
     for (auto _ : state)
         text.node->evaluate(text.cache.get(), krel::EvaluationContext());
-    const auto* raster = static_cast<const krel::Raster*>(text.cache->data(krel::lettering::RasterTextNode::OutputPort, 0));
+    const auto* raster = static_cast<const krel::Raster*>(text.cache->data(RasterTextNode::OutputPort, 0));
     if (!raster || raster->width() != unsigned(FrameWidth) || raster->height() != unsigned(FrameHeight))
         state.SkipWithError("the raster does not cover the frame");
 }
